The audio device always opens with a buffer of 1024 frames, so a player can neither shorten the delay before a sound nor stop crackling on a slow machine. Let the environment variable HR_AUDIO_BUFFER_FRAMES choose the size, and warn and use 1024 when its value is unsuitable.

Open passes the literal 1024 to Mix_OpenAudio as the chunk size, which is the number of sample frames the mixer prepares at a time. At 44100 frames a second that is about 23 ms. A new sound has to wait for the next buffer, so a smaller size makes effects respond sooner, while a larger one gives a slow machine more time before the output runs dry. The right value depends on the machine, and today changing it means rebuilding the program.

I read the size from the environment because it is needed at the moment the device opens. SdlMixerAudio's constructor takes no arguments, and a new parameter would alter the class's interface for a setting that few players need. SDL already supplies SDL_getenv and SDL_strtol, so a small helper beside the channel limits is enough. I accept powers of two from 128 to 8192: SDL recommends powers of two for this buffer, and the bounds keep out sizes that would almost certainly stutter or lag badly.

With HR_AUDIO_BUFFER_FRAMES=512, the present code still asks for 1024 frames; the new code asks for 512, about 12 ms at 44100 frames a second. With the value 1000, the new code logs a warning and asks for 1024, because 1000 is not a power of two. Trailing text, as in 512ms, is refused too, since the parse must reach the end of the string. An unset or empty variable gives 1024 without a warning, so existing runs request what they do now. The rejected value comes from outside the program, so it goes through Log::Name, which limits its length in the log line.

A bad value should not cost the player all sound, so it falls back to the default and does not make Open fail. A test can use LogCapture to check that 1000, 64 and 512ms each produce the warning and the device still opens, and that 512 and an empty value produce none. Checking the size that the mixer really receives is harder, because the device class has no accessor for it.

@@ -28,6 +28,27 @@
 std::atomic<bool> gMixerOpen{false};
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 512;
+// The mixer's buffer in sample frames: a smaller one starts sounds sooner, a larger one crackles
+// less on a slow machine. 1024 frames at 44100 a second last about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size the player asks for in the environment, or the default when it is unset or unsuitable.
+int BufferFrames() {
+  const char* text = SDL_getenv("HR_AUDIO_BUFFER_FRAMES");
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  long frames = SDL_strtol(text, &end, 10);
+  // Only a power of two shares no bit with the number below it.
+  if (*end || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1))) {
+    Log::Warning("Audio: HR_AUDIO_BUFFER_FRAMES is not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                 ": " + Log::Name(text));
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 // Read by the shared reader (a regular file within the size limit); SDL_mixer leaks the stream
 // when it gives up on bytes that are not a sound, so we close it.
@@ -86,7 +107,7 @@
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
     Log::Warning(std::string("Audio: OGG files will not load: ") + Mix_GetError());
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     Log::Error(std::string("Audio: cannot open the audio device, playing silently: ") +
                Mix_GetError());
     Mix_Quit();
